The critical-level test for exits only tries cards whose stock is entirely their opening balance, so a save that ignored movements already stored would pass. Cover exits made after earlier entries or exits, since that is how stock normally reaches its critical level.

Each case sets YILB_MIK for KALEM and empties stokhareketi_001 before the exit is typed, so the opening balance is always the whole stock. GetStokMiktar defines the balance as opening plus entries minus exits, and the save probably takes its figure from there. If it read only the opening balance, all six cases would still give the expected number of questions, so the part of the sum that changes every day goes unchecked.

I let a case carry an earlier entry and an earlier exit quantity, both defaulting to 0, so the six existing rows keep their meaning and need no rewriting. A separate test would repeat the typing, the saving and all the expectations for the sake of two extra inserts. Since `balance` would no longer describe the whole stock, I call that field `opening`, and the failure text names all four quantities.

Take an opening balance of 12, an earlier exit of 2 and a new exit of 1. The stock is 10, which is at the critical level, and falls to 9, so one question is due, and answering No stores nothing. From the opening balance alone the result would be 11 and no question. In the other direction, an opening balance of 8 with an earlier entry of 4 gives 12, and an exit of 2 leaves exactly 10, so nothing is asked; the opening balance alone would lead to two questions. The third case starts at 12 with an earlier exit of 3, so the stock is already 9 and both questions are due.

The stored-row expectation can no longer be a plain 1 or 0, because an earlier movement is already in the table. I count the rows before the exit and expect one more, or the same number after a refusal. The earlier movements get ids 901 and 902, because new ids probably come from a counter that does not know about directly inserted rows, and a low id could collide with the saved exit.

@@ -192,10 +192,11 @@
 {
     // KALEM: critical level 10, opening balance 12.
     const struct {
-        double balance, exit;
+        double opening, exit;
         std::vector<msg::Button> answers;
         int questions;
         bool stored;
+        double in = 0, out = 0; // moved by movements stored before the exit
     } cases[] = {
         {12, 1, {}, 0, true},                  // above the level after the exit
         {12, 2, {}, 0, true},                  // at the level after the exit
@@ -203,11 +204,20 @@
         {12, 3, {msg::Yes}, 1, true},
         {8, 1, {msg::Yes, msg::No}, 2, false}, // below already and after
         {8, 1, {msg::Yes, msg::Yes}, 2, true},
+        {12, 1, {msg::No}, 1, false, 0, 2},            // an earlier exit brought it to the level
+        {12, 1, {msg::Yes, msg::Yes}, 2, true, 0, 3},  // an earlier exit brought it below
+        {8, 2, {}, 0, true, 4, 0},                     // an earlier entry raised it above
     };
     for (const auto &c : cases) {
-        // Each case starts from an empty movement table and its own opening balance for KALEM.
+        // Each case starts from its own opening balance for KALEM and its own earlier movements.
         exec("DELETE FROM stokhareketi_001");
-        exec("UPDATE anastokgirisi_001 SET YILB_MIK = " + QString::number(c.balance) + " WHERE STOK_KODU = 'KALEM'");
+        exec("UPDATE anastokgirisi_001 SET YILB_MIK = " + QString::number(c.opening) + " WHERE STOK_KODU = 'KALEM'");
+        // High ids keep clear of the id the saved exit is given.
+        if (c.in > 0)
+            insertMovement(movement(901, c.in, 0));
+        if (c.out > 0)
+            insertMovement(movement(902, 0, c.out));
+        const int before = rows("001");
         messages.clear();
         // The queued answers are consumed in order by the questions the save asks.
         for (msg::Button b : c.answers)
@@ -217,11 +227,12 @@
         lookUp(w.get(), "KALEM");
         typeNumber(w.get(), "Q8", QString::number(c.exit));
         click(w.get(), "btnKaydet");
-        const QString where = QString("balance %1 exit %2").arg(c.balance).arg(c.exit);
+        const QString where =
+            QString("opening %1 in %2 out %3 exit %4").arg(c.opening).arg(c.in).arg(c.out).arg(c.exit);
         EXPECT_EQ(messages.count(), c.questions) << where.toStdString();
         for (const msg::Request &r : messages.requests())
             EXPECT_TRUE(r.text.contains("KRİTİK SEVİYENİN ALTINA")) << r.text.toStdString();
-        EXPECT_EQ(rows("001"), c.stored ? 1 : 0) << where.toStdString();
+        EXPECT_EQ(rows("001"), before + (c.stored ? 1 : 0)) << where.toStdString();
         // A refused save leaves the window in NEW__ mode, ready to try again.
         EXPECT_EQ(w->RECSTATUS, c.stored ? EDIT__ : NEW__) << where.toStdString();
     }
